Adding a stage's predictions to the raw scores is fast only when the table itself stores its binned columns. A table that merely re-lists rows of another one, such as a subsample or a bootstrap draw, offers no direct column storage by default, so such an update predicts row by row through the table interface, although every cell already lies in the underlying table. Score updates over such row views should read the underlying stored columns directly too, for dense and sparse columns and in any row order, repeats included. Scores must stay bit for bit the same, and tables with their own storage must keep their current path.

The need starts in `stored_column`. It asks `table.binned_column_data(feature)` for the column and returns `std::nullopt` when the layout is `None`. `TableAccess` returns exactly that empty answer unless an implementer overrides it, and a view that only re-lists rows cannot hand out its base's array there, because the answer has to agree with `binned_value` for every row of the view. So a row view probably gets `None` for every real feature, and every tree with at least one split gives up its direct walk.

What remains is the documented fallback: `predict_row` for every row. That is correct but slow, since each cell costs virtual calls. The boosting loop calls `add_weighted_predictions` with the stage's tree, the learning rate and the raw scores, so a fit on a view would pay this at every stage. Whether that loop is ever given a view still has to be checked, but the function accepts any `TableAccess`.

The data interface already has what is missing. `binned_column_storage` returns the table's own storage or, for a view that reports a `row_selection`, the selected table's storage together with a `positions` list: row r of the view is cell `positions[r]`. Its contract says that every entry of `positions` lies inside the data, and that a view which changes cells leaves the selection absent. That is the guarantee I need to index without checks.

I considered gathering the selected cells into temporary arrays, so that the walks would stay as they are. That costs memory and a full pass per column and per tree, including for cells that no row reads on its way down. Reading through the list needs neither, so I let `StoredColumn` carry the `positions` span beside `data`.

`StoredColumn::read` then translates the row once and uses the position for all three layouts. Callers of `read` keep passing table rows. For a table with its own storage the span is empty and the position is the row. This adds one well-predicted test per cell there, which I accept because `read` already switches on the layout for every cell.

The size checks in `stored_column` need care. At present a U8 or U16 column is refused when its array is shorter than `n_rows()`. With a selection that comparison is wrong in both directions: a bootstrap view may have more rows than its base, and a long base array says nothing about the length of the list. `covered_rows` answers the right question, since it gives the array length without positions and the list length with them. For a sparse column I pass `n` as the stored length, so only a list that is too short can refuse it.

The missing marker does not change. A view with a `row_selection` keeps every cell of the rows it lists, so 2 still marks a missing binary cell, `numeric_bin_cap()` still marks a missing numeric one, and a sparse column still has no missing cells.

The branch-free walk deserves more than a runtime test in each step, because its whole point is a tight loop. `visit_positions` exists for this: it calls a generic function with `OwnPositions` or `SelectedPositions`, so the identity case compiles to a plain index. I let `walk` dispatch once and move its body into a template over that mapping. Within a group of eight rows the positions are computed once, before the steps, so a deep tree does not read the list again at every level. `step_from` now takes a position rather than a row, and its masks stay as they are.

Prefetching has to differ between the two cases. The present scheme requests one address per column every 64 rows, which only makes sense when consecutive rows are neighbours in memory. Scattered rows do not share lines that way, and requesting every column for every row would cost more requests than the walk has reads whenever the tree reads more columns than it is deep. The one cell that every row is sure to read is the root's, so for a selection I request the root column's cell for the group that starts 32 rows ahead. The pointer is valid there, because a non-empty list can only come from a split's column, and leaves borrow a split's column. I have no measurement behind the distance of 32, so it is a reasonable starting point rather than a tuned value.

All columns of one branch-free tree share a single list. For a plain view they get the same span, but the interface does not promise it for every column, so `add_branch_free` takes the list from the first split and returns false when a later column's list has another address or length. No score has been written at that point. The path that goes through `StoredColumn::read` keeps a list per column, so it can still serve such a tree.

Sparse columns need a look at order. The comment beside the lookups says that the rows of a chunk ascend, so each lookup walks forward. Over a bootstrap list the positions can go down or repeat. `SparseOnesLookup::contains` handles both: it resets its cursor when the row before it is not smaller than the one asked for, and a repeated row finds the cursor still in place. The answers stay right and only the cost rises to a fresh search, so I only have to correct that comment.

Take a U8 column holding bins 3, 9 and 1 with a bin cap of 9, and a view listing rows 2, 0, 0 and 1. The tree has one split with threshold 2, a left leaf of -1, a right leaf of 4 and missing values going left. The weight is 0.5 and the scores start at 0. If the view leaves `binned_column_data` at its default, the layout is `None` today, `stored_column` gives nothing and the four rows are predicted through the interface. With the selection, the rows read positions 2, 0, 0 and 1, so they see bins 1, 3, 3 and 9. They end with -0.5, 2.0, 2.0 and -0.5, where the last row follows the missing direction. `predict_row` should give the same values, since the view's cells are the base's cells.

The same tree on the base table has an empty list. Its three rows read bins 3, 9 and 1 and end with 2.0, -0.5 and -0.5, as they do now. The `updated` callback still receives ranges of table rows, never positions, because the chunks are cut over `scores` and only the cell reads are translated. An empty view is harmless, since it has no scores to update.

A test should compare each score exactly with `weight * predict_row + score` on a view whose rows descend and repeat, and which has more rows than its base. It should cover U8, U16 and sparse columns, missing cells with each direction, an oblivious tree, and both a null pool and a real one. The row count should not be a multiple of eight and should exceed 40, so that the grouped loop, its look-ahead and the leftover rows all run. Since the fallback gives the same scores, a view whose cell reads are counted would also show that the direct path is really taken.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -22,42 +24,47 @@
 using regressor::RegressionTreeStructure;
 
 // A binned column as stored, with the value that marks a missing cell: 2 in a binary column, the
-// missing bin in a numeric one. A sparse column is binary without missing values.
+// missing bin in a numeric one. A sparse column is binary without missing values. For a table that
+// only re-lists rows of another one, the storage is the other table's and `positions` holds where
+// each row's cell lies in it; otherwise `positions` is empty and row r is cell r.
 struct StoredColumn {
   BinnedColumnData data;
+  std::span<const std::size_t> positions;
   std::uint16_t missing = 0;
 
   // Only for rows of the table, checked once for the whole walk.
   std::uint16_t read(std::size_t row, std::optional<tree::SparseOnesLookup>& lookup) const {
+    const std::size_t position = positions.empty() ? row : positions[row];
     switch (data.layout) {
       case Layout::U8:
-        return data.u8[row];
+        return data.u8[position];
       case Layout::U16:
-        return data.u16[row];
+        return data.u16[position];
       default:
-        return lookup->contains(row) ? 1 : 0;
+        return lookup->contains(position) ? 1 : 0;
     }
   }
 };
 
-// The stored form of a real feature's column, when the table keeps one whose missing cells are
-// exactly the feature's missing values.
+// The stored form of a real feature's column, when the table (or the table whose rows it re-lists)
+// keeps one whose missing cells are exactly the feature's missing values.
 std::optional<StoredColumn> stored_column(const data::TableAccess& table, std::size_t feature) {
   if (feature >= table.n_features()) {
     return std::nullopt;
   }
-  StoredColumn column{table.binned_column_data(feature), 0};
+  const data::BinnedColumnStorage storage = data::binned_column_storage(table, feature);
+  StoredColumn column{storage.data, storage.positions, 0};
   const std::size_t n = table.n_rows();
   const bool binary = table.is_binary_binned_feature(feature);
   switch (column.data.layout) {
     case Layout::U8:
-      if (column.data.u8.size() < n) return std::nullopt;
+      if (storage.covered_rows(column.data.u8.size()) < n) return std::nullopt;
       break;
     case Layout::U16:
-      if (binary || column.data.u16.size() < n) return std::nullopt;
+      if (binary || storage.covered_rows(column.data.u16.size()) < n) return std::nullopt;
       break;
     case Layout::SparseOnes:
-      if (!binary) return std::nullopt;
+      if (!binary || storage.covered_rows(n) < n) return std::nullopt;
       break;
     case Layout::None:
       return std::nullopt;
@@ -103,8 +110,18 @@
   std::vector<const T*> read_columns;
   std::size_t depth = 0;
   std::uint32_t root = 0;
+  // Where each row's cells lie in every column, as in StoredColumn; empty when row r is cell r.
+  std::span<const std::size_t> positions;
 
   void walk(double weight, std::span<double> scores, support::Pool* pool, const UpdatedRows& updated) const {
+    const data::BinnedColumnStorage rows{{}, positions};
+    data::visit_positions(rows, [&](auto position_of) { walk_at(position_of, weight, scores, pool, updated); });
+  }
+
+  // The walk for one way of finding a row's cells, so that rows in storage order cost no lookup.
+  template <class PositionOf>
+  void walk_at(PositionOf position_of, double weight, std::span<double> scores, support::Pool* pool,
+               const UpdatedRows& updated) const {
     support::for_row_chunks(pool, scores.size(), [&](std::size_t begin, std::size_t end) {
       // Rows in groups: the steps of different rows do not depend on each other, so the group's
       // loads overlap.
@@ -113,20 +130,31 @@
       // hardware follows a few streams, not one per column.
       constexpr std::size_t kPrefetchEvery = 64;
       constexpr std::size_t kPrefetchDistance = 512;
+      // Selected rows may lie anywhere, so only the cell that each of them surely reads, the
+      // root's, is requested ahead.
+      constexpr std::size_t kSelectedDistance = 32;
       std::size_t row = begin;
       for (; row + kGroup <= end; row += kGroup) {
-        if (row % kPrefetchEvery == 0 && row + kPrefetchDistance < end) {
-          for (const T* read : read_columns) {
-            __builtin_prefetch(read + row + kPrefetchDistance);
+        if constexpr (std::is_same_v<PositionOf, data::OwnPositions>) {
+          if (row % kPrefetchEvery == 0 && row + kPrefetchDistance < end) {
+            for (const T* read : read_columns) {
+              __builtin_prefetch(read + row + kPrefetchDistance);
+            }
           }
+        } else if (row + kSelectedDistance + kGroup <= end) {
+          for (std::size_t k = 0; k < kGroup; ++k) {
+            __builtin_prefetch(column[root] + position_of(row + kSelectedDistance + k));
+          }
         }
         std::uint32_t index[kGroup];
+        std::size_t position[kGroup];
         for (std::size_t k = 0; k < kGroup; ++k) {
           index[k] = root;
+          position[k] = position_of(row + k);
         }
         for (std::size_t step = 0; step < depth; ++step) {
           for (std::size_t k = 0; k < kGroup; ++k) {
-            index[k] = step_from(index[k], row + k);
+            index[k] = step_from(index[k], position[k]);
           }
         }
         for (std::size_t k = 0; k < kGroup; ++k) {
@@ -135,8 +163,9 @@
       }
       for (; row < end; ++row) {
         std::uint32_t index = root;
+        const std::size_t position = position_of(row);
         for (std::size_t step = 0; step < depth; ++step) {
-          index = step_from(index, row);
+          index = step_from(index, position);
         }
         scores[row] = weight * value[index] + scores[row];
       }
@@ -147,8 +176,8 @@
   }
 
   // Masks instead of conditionals, so the compiler cannot turn the choice back into a branch.
-  std::uint32_t step_from(std::uint32_t index, std::size_t row) const {
-    const std::uint16_t bin = column[index][row];
+  std::uint32_t step_from(std::uint32_t index, std::size_t position) const {
+    const std::uint16_t bin = column[index][position];
     const std::uint32_t go_left = 0u - static_cast<std::uint32_t>(bin <= threshold[index]);
     const std::uint32_t child = (left[index] & go_left) | (right[index] & ~go_left);
     const std::uint32_t is_missing = 0u - static_cast<std::uint32_t>(bin == missing[index]);
@@ -198,6 +227,14 @@
       if (stored->data.layout != Layout::U16) return false;
       data = stored->data.u16.data();
     }
+    // One list of positions serves the whole walk; a tree whose columns differ in it is left to the
+    // general path, which keeps a list per column.
+    if (any_column == nullptr) {
+      tree.positions = stored->positions;
+    } else if (tree.positions.data() != stored->positions.data() ||
+               tree.positions.size() != stored->positions.size()) {
+      return false;
+    }
     any_column = data;
     if (std::find(tree.read_columns.begin(), tree.read_columns.end(), data) == tree.read_columns.end()) {
       tree.read_columns.push_back(data);
@@ -291,7 +328,8 @@
   }
   VELTRANE_CHECK(structure.root < nodes.size(), "tree root outside the node arena");
   support::for_row_chunks(pool, scores.size(), [&](std::size_t begin, std::size_t end) {
-    // Rows of a chunk ascend, so each sparse column's lookup walks forward.
+    // Rows of a chunk ascend, so each sparse column's lookup walks forward; the positions of
+    // selected rows may come in any order, and the lookup searches afresh where they fall.
     std::vector<std::optional<tree::SparseOnesLookup>> lookups(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (columns[c].data.layout == Layout::SparseOnes) {
